The Settings menu state has a "Search the whole neck" tick, but creating a chord ignores it: the search still covers just the frets in view. When it is ticked, Create should look for fingerings over the whole neck. Such fingerings can lie far from the visible frets, so the first one found, and each one browsed to afterwards, should be scrolled into view, moving the neck no further than necessary. If nothing is found, the failure message should also say which frets were searched. With the option off, creating chords should work as it does today.

ChosenSearch translates the menu into a SearchRequest. It copies allStringsChecked, chordOrder and restTrebleChecked, but it never reads wholeNeckChecked. MenuView documents that field as Settings > "Search the whole neck", and SearchRequest already has a matching wholeNeck member that covers frets 1 to kWholeNeckLastFret whatever the view. The request therefore always carries the default false, and the tick has no effect on a created chord.

Copying the flag is one line, but on its own it would give a confusing result. BrowseCandidates ends by returning the neck to createViewPos_, which its comment calls the part of the neck the chord was created on. That is right while every candidate comes from the frets in view. With the whole neck searched, a candidate at the tenth fret would be drawn on a fretboard that does not reach it. HandOverCandidates has the same problem for the first candidate, because it refreshes the shape and does not touch the neck scroll bar.

So the neck has to follow the shape. I need two facts: which frets a shape is held at, and which frets are in view at a given scroll position. The first comes from Fingering::Fret, where 0 is an open string and -1 a muted one, so only values of 1 and above count. A small helper, FretsHeld, returns the lowest and the highest of them, or nullopt for a shape with no fretted note.

For the second fact I do not want to write down how many frets the board shows, because that would duplicate a rule that belongs to the search. SearchedFrets already turns a request into its first and last fret, and without wholeNeck it describes the frets of an ordinary search at that position. PositionShowing therefore takes a copy of the request, switches wholeNeck off and asks SearchedFrets about one position after another. It costs a few calls over a short scroll range, which is nothing beside the search itself.

Among the positions that hold the whole shape I take the one nearest to createViewPos_, trying the lower neighbour before the higher one. Always scrolling the lowest fret to the edge of the view would also show every shape, but the neck would jump even for candidates that are visible already. Starting from createViewPos_ means that such a candidate leaves the neck there, which keeps the present browsing behaviour wherever it is good enough.

Take a fretboard with 20 frets, created at position 0, where the search covers frets 1 to 8, and a candidate held at frets 10 to 12. Today the request has wholeNeck false, so this candidate is never found. With only the flag copied, it would be found, but browsing to it would put the neck at position 0 and leave its fingers outside frets 1 to 8. With the new code, positions 1, 2 and so on are tried in turn. If the view is eight frets wide throughout, position 4 with frets 5 to 12 is the first that fits, and SetNeckPosition receives 4.

A candidate held at frets 1 to 3 in the same list passes the test at position 0 straight away, so browsing from the high shape to this one brings the neck back to 0. createViewPos_ itself does not change while browsing. Each candidate is placed relative to the same starting point, and the position does not depend on the order in which the user steps through the list.

In BrowseCandidates I apply the placement to every listed candidate without looking at the tick. The user may create with the option on, untick it and go on browsing, and the list still holds shapes from all over the neck. A candidate of an ordinary search lies within the frets searched at createViewPos_, so PositionShowing returns createViewPos_ for it. If the strings are retuned in between, the frets computed from the notes probably differ, and the neck then follows the shape as it is now drawn. In HandOverCandidates the search has only just run, so there I check the tick and leave the ordinary path exactly as it is.

There are a few edge cases. A shape of open and muted strings has no fret to bring into view, so the helper returns home. If no position holds the shape, for instance because fewer frets are shown than when it was found, home is returned as well and the neck goes where it goes today. A scroll value outside the list still shows currentShape_ at createViewPos_. I also keep the guard that leaves the neck alone when createViewPos_ exceeds the scroll bar's maximum, since that rule is about a shortened fretboard and not about this option.

The failure message needs attention too. ReportCreateFailure shows a text that depends only on the all-strings option, so after a whole-neck search the user could not tell that more than the visible frets had been tried. I keep that text, because its all-strings wording is still relevant, and append a sentence with the range from SearchedFrets. With 20 frets shown it reads "The whole neck was searched, frets 1 to 15.", and with fewer than 15 frets shown the second number is the last fret shown. With the option off the message is the same string as before.

Both helpers are free functions in an unnamed namespace. They need only a shape, a request, the position to start from and the scroll bar's limits, so the class declaration stays as it is. One thing still has to be checked: MainController declares no command that toggles wholeNeckChecked, so the code that sets the tick is probably elsewhere. As the field defaults to false, creating a chord changes for nobody until it is set.

A test should pin down that with the tick set, candidates beyond the frets in view appear, and that after creating and after each ChooseCandidate the held frets lie within the range SearchedFrets gives for the neck's current value. It should also browse from a high shape back to a low one and expect the creation position again, and untick the option before browsing. A failing whole-neck search should show the range after the usual text, and the same failure with the option off should show the usual text alone.

@@ -1,4 +1,8 @@
 // Chord creation from the window: the search, the hand-over, browsing and failure.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "core/create/bass_filter.hpp"
 #include "core/create/fingering_search.hpp"
 #include "core/music/chord_symbol.hpp"
@@ -6,6 +10,52 @@
 #include "window/main_controller.hpp"
 
 namespace fretwise {
+
+namespace {
+
+// The lowest and the highest fret the shape is held at; nullopt when it has only open and
+// muted strings.
+std::optional<FretWindow> FretsHeld(const Fingering& shape) {
+    std::optional<FretWindow> held;
+    for (const int fret : shape.Fret) {
+        if (fret < 1) {
+            continue;
+        }
+        if (!held) {
+            held = FretWindow{fret, fret};
+        }
+        held->first = std::min(held->first, fret);
+        held->last = std::max(held->last, fret);
+    }
+    return held;
+}
+
+// The neck position nearest to home at which every fret the shape is held at is in view; home
+// itself when the shape has no such fret or no position shows them all.
+int PositionShowing(const Fingering& shape, SearchRequest view, int home,
+                    const ScrollBarView& neck) {
+    const std::optional<FretWindow> held = FretsHeld(shape);
+    if (!held) {
+        return home;
+    }
+    // A search that is not over the whole neck covers the frets in view at its position.
+    view.wholeNeck = false;
+    const auto shows = [&](int position) {
+        view.position = position;
+        const FretWindow frets = SearchedFrets(view);
+        return held->first >= frets.first && held->last <= frets.last;
+    };
+    for (int away = 0; away <= neck.max - neck.min; ++away) {
+        for (const int position : {home - away, home + away}) {
+            if (position >= neck.min && position <= neck.max && shows(position)) {
+                return position;
+            }
+        }
+    }
+    return home;
+}
+
+}  // namespace
 
 SearchRequest MainController::ChosenSearch() const {
     SearchRequest request;
@@ -18,6 +68,7 @@
     request.order = display_.menu.chordOrder;
     request.restTreble = display_.menu.restTrebleChecked;
     request.strings = strings_;
+    request.wholeNeck = display_.menu.wholeNeckChecked;
     return request;
 }
 
@@ -107,7 +158,14 @@
     SetCandidateNumber(1);
 
     RefreshDisplay(Fingering{});
-    RefreshDisplay(ShapeNotesToFrets(candidates_.front(), strings_));
+    const Fingering first = ShapeNotesToFrets(candidates_.front(), strings_);
+    RefreshDisplay(first);
+    // A search of the whole neck may put its best fingering outside the frets in view.
+    if (display_.menu.wholeNeckChecked) {
+        SetNeckPosition(
+            PositionShowing(first, ChosenSearch(), createViewPos_, display_.neckScroll));
+        DrawFretboard(display_.neckScroll.value);
+    }
 
     SetBusy(false);
     display_.candidateScroll.enabled = true;
@@ -121,14 +179,19 @@
     // changed, falls back to the current shape.
     RefreshDisplay(Fingering{});
     const int chosen = display_.candidateScroll.value;
+    int position = createViewPos_;
     if (chosen >= 1 && chosen <= static_cast<int>(candidates_.size())) {
-        RefreshDisplay(ShapeNotesToFrets(candidates_[chosen - 1], strings_));
+        const Fingering shape = ShapeNotesToFrets(candidates_[chosen - 1], strings_);
+        RefreshDisplay(shape);
+        position = PositionShowing(shape, ChosenSearch(), createViewPos_, display_.neckScroll);
     } else {
         RefreshDisplay(currentShape_);
     }
-    // Back to the part of the neck the chord was created on.
+    // Back to the part of the neck the chord was created on, or as near to it as shows a
+    // candidate found elsewhere on the neck. The menu is not asked: the option may have been
+    // switched off since the search.
     if (createViewPos_ <= display_.neckScroll.max) {
-        SetNeckPosition(createViewPos_);
+        SetNeckPosition(position);
     }
     DrawFretboard(display_.neckScroll.value);
 }
@@ -140,10 +203,16 @@
     display_.createEnabled = true;
     display_.focus = FocusRequest::CreateButton;
     // Notify runs before the message, so the cleared board and the enabled Create button are
-    // already shown behind the dialog. The text depends on the all-strings option.
-    Notify();
-    services_.dialogs.Message(CreateFailureMessage(display_.menu.allStringsChecked),
-                              MessageIcon::Information);
+    // already shown behind the dialog. The text depends on the all-strings option; after a
+    // search of the whole neck it also names the frets searched, which are not those in view.
+    Notify();
+    std::string message(CreateFailureMessage(display_.menu.allStringsChecked));
+    if (display_.menu.wholeNeckChecked) {
+        const FretWindow searched = SearchedFrets(ChosenSearch());
+        message += "\n\nThe whole neck was searched, frets " + std::to_string(searched.first) +
+                   " to " + std::to_string(searched.last) + ".";
+    }
+    services_.dialogs.Message(message, MessageIcon::Information);
 }
 
 }  // namespace fretwise
